When a call through `DataAquisitionClient` fails, the error says which kind of operation went wrong and why, but not which record or table the call was about. Code that handles the error further up has to remember the arguments itself, or parse text that may not contain them.

Each wrapped failure should identify its request in the error's `Data`. That means `project`, plus whichever of `table` (the table name), `tableId` and `id` the method takes. An argument passed as empty text should still appear. Message texts, causes and successful calls must stay as they are, and query and update contents should not be copied into the error.

Every failure in this facade goes through `Wrap`, which formats the cause's text into a per-operation format and stores a copy of the cause in `ERR`. That is all it receives: a format and a cause. The project, and whichever of table name, table id and record id the method takes, are known in each public method, but they are not handed to `Wrap`, so the returned error cannot mention them unless the client's own text happens to do so.

This matters because one format covers many requests. `kErrFacadeGetData` is used for every table of records, and `kErrFacadeQueryData` for every query against such a table. The flow triggers and their caches use this facade, and they probably load many records in a row. When one of those loads fails, the error that reaches a higher layer tells the operation but not the target.

The obvious place for the missing information might seem to be the message, but I don't want to touch it. The formats are shared constants that take a single `%s`, and callers may compare the resulting text. The error type already has a `Data` member, a shared JSON value meant for template data, and `Wrap` never sets it. Filling it gives callers structured values and leaves both the formatted text and the cause chain alone. It also suits localisation, since a template can use the values by key.

I prefer a small struct of views, `CallTarget`, to a ready-made JSON value as the extra parameter. `Checked` is called on every lookup it guards, successful or not, and its arguments are evaluated before it looks at the result. A JSON argument would therefore allocate on each successful read. With views, the only work on success is filling a few members, and `TargetData` builds the JSON inside `Wrap`, which runs only after a failure. The views point at the method's own arguments, which outlive the call to `Wrap`, and `TargetData` copies them into strings, so the error holds no dangling reference.

The table name and the table id need separate keys. `Get`, `Query` and `Update` take a routed name such as "user" or "flow", while `GetData` and `QueryData` take the id of a table of records. If both went under `table`, a reader could not tell whether "flow" is the routed name or a table id that happens to be spelled that way. So the name goes under `table` and the id under `tableId`, and each method sets only what it actually takes.

An absent argument must also differ from an empty one. The client rejects an empty id before sending anything, so an empty id is one of the failures where this information helps most. If I dropped empty strings, that error would look like one from a method with no id at all. Making the three members that vary `std::optional` settles it: `Get` with table "dept", project "p" and an empty id yields `{"id":"","project":"p","table":"dept"}`, whereas `Query` has no `id` key. `project` is always written, because every method takes one.

Take `Get` with table "user", project "p" and id "id1", where the client fails with the text "请求错误, x". Under the present lines, `Wrap` formats `kErrFacadeUser` with that text, sets `ERR`, and returns an error that carries neither "p" nor "id1" as a value of its own. Under the new lines, the formatting and the `ERR` assignment are the same, and `Data` holds `{"id":"id1","project":"p","table":"user"}`. Likewise, a failing `QueryData` on project "p" and table id "t1" now carries `{"project":"p","tableId":"t1"}`.

I leave the query and the update data out on purpose. They can be large, they may hold record contents, and an error that gets copied and passed around is a poor place for them. The identifiers are short and are enough to find the request again. The cause keeps its own `Data` too: `Wrap` copies the cause into `ERR` unchanged and sets the new value only on the outer error, so any template data from the client remains reachable one level down.

Calls that do not fail see no difference. `Query` still returns zero and `Update` still succeeds for any table other than the flow table, before a target exists at all. In `Query`, the wrapped `Status` still becomes the failed `Result` through `error()`, so `Data` travels with it. One thing still has to be checked: whether some response writer sends `Data` of a plain error to a remote client. If it does, that client would see identifiers that probably came from its own request, which seems acceptable, but the output would gain a member.

A test should make the fake client fail in each method and compare `Data` as a whole JSON object, so that an extra or missing key shows up as well as a wrong value. It should cover all four routes of `Get`, because each has its own return statement, and include one call with an empty id. The same cases should assert that the text and the `ERR` cause are what they are today. The existing checks for unrouted table names should pass without modification.

@@ -4,27 +4,55 @@
  * the table-schema, user, dept and system-variable lookups. Query and Update act only on the flow
  * table, while GetData and QueryData go straight to table data. A table name that matches no
  * branch succeeds without any remote call, and `result` is left untouched.
+ *
+ * Each wrapped failure also names its request in the error's `Data`: `project`, and whichever of
+ * `table` (the table name), `tableId` and `id` the method takes. Query and update contents are
+ * left out.
  */
 #include "platform/client/data_aquisition_client.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Keeps the cause in ERR so callers can reach the Client's own error beneath the facade text.
-common::Status Wrap(const char* format, const common::Error& cause) {
+// What one facade call is about. Holds views of the call's arguments, so it must not outlive
+// them. An unset member is an argument the method does not take; an empty one was passed empty.
+struct CallTarget {
+  std::string_view project = {};
+  std::optional<std::string_view> table = {};     // a table name of the facade
+  std::optional<std::string_view> table_id = {};  // the id of a table of records
+  std::optional<std::string_view> id = {};
+};
+
+// The target as a JSON object that owns its texts; unset members are left out.
+common::JsonPtr TargetData(const CallTarget& target) {
+  auto data = common::json::Value::object();
+  data["project"] = std::string(target.project);
+  if (target.table) data["table"] = std::string(*target.table);
+  if (target.table_id) data["tableId"] = std::string(*target.table_id);
+  if (target.id) data["id"] = std::string(*target.id);
+  return common::MakeData(std::move(data));
+}
+
+// Keeps the cause in ERR so callers can reach the Client's own error beneath the facade text, and
+// the target in Data so they can tell which request failed.
+common::Status Wrap(const char* format, const CallTarget& target, const common::Error& cause) {
   common::Error error = common::Errorf(format, cause.Error());
   error.ERR = std::make_shared<const common::Error>(cause);
+  error.Data = TargetData(target);
   return error;
 }
 
 // Discards a successful value and wraps only a failure.
 template <class T>
-common::Status Checked(const char* format, const common::Result<T>& result) {
-  if (!result.ok()) return Wrap(format, result.error());
+common::Status Checked(const char* format, const CallTarget& target,
+                       const common::Result<T>& result) {
+  if (!result.ok()) return Wrap(format, target, result.error());
   return common::OkStatus();
 }
 
@@ -33,21 +61,22 @@
 common::Status DataAquisitionClient::Get(const common::Context& ctx, std::string_view table_name,
                                          std::string_view project, std::string_view id,
                                          JsonOut result) {
+  const CallTarget target{.project = project, .table = table_name, .id = id};
   if (table_name == kTableTable) {
     // GetTableSchema and GetUser return the raw result text as well; Checked keeps only the
     // outcome.
-    return Checked(kErrFacadeTable, client_.GetTableSchema(ctx, project, id, result));
+    return Checked(kErrFacadeTable, target, client_.GetTableSchema(ctx, project, id, result));
   }
   if (table_name == kTableUser) {
-    return Checked(kErrFacadeUser, client_.GetUser(ctx, project, id, result));
+    return Checked(kErrFacadeUser, target, client_.GetUser(ctx, project, id, result));
   }
   if (table_name == kTableDept) {
     auto status = client_.GetDept(ctx, project, id, result);
-    return status.ok() ? status : Wrap(kErrFacadeDept, status.error());
+    return status.ok() ? status : Wrap(kErrFacadeDept, target, status.error());
   }
   if (table_name == kTableSystemVariable) {
     auto status = client_.GetSystemVariable(ctx, project, id, result);
-    return status.ok() ? status : Wrap(kErrFacadeSystemVariable, status.error());
+    return status.ok() ? status : Wrap(kErrFacadeSystemVariable, target, status.error());
   }
   // An unrecognized table name is a success that leaves `result` unchanged.
   return common::OkStatus();
@@ -57,7 +86,9 @@
                                              std::string_view table_id, std::string_view id,
                                              JsonOut result) {
   // The table id and record id are passed straight through to GetTableData.
-  return Checked(kErrFacadeGetData, client_.GetTableData(ctx, project, table_id, id, result));
+  const CallTarget target{.project = project, .table_id = table_id, .id = id};
+  return Checked(kErrFacadeGetData, target,
+                 client_.GetTableData(ctx, project, table_id, id, result));
 }
 
 common::Result<int64_t> DataAquisitionClient::Query(const common::Context& ctx,
@@ -69,7 +100,10 @@
   if (table_name != kTableFlow) return int64_t{0};
   auto count = client_.QueryFlow(ctx, project, query, result);
   // Wrap builds a Status; its error() becomes the failed Result, keeping the cause.
-  if (!count.ok()) return Wrap(kErrFacadeQueryFlow, count.error()).error();
+  if (!count.ok()) {
+    const CallTarget target{.project = project, .table = table_name};
+    return Wrap(kErrFacadeQueryFlow, target, count.error()).error();
+  }
   return count;
 }
 
@@ -79,7 +113,8 @@
   // Each Client failure is wrapped with kErrFacadeQueryData, keeping the Client's own error as its
   // cause.
   auto status = client_.QueryTableData(ctx, project, table_id, query, result);
-  return status.ok() ? status : Wrap(kErrFacadeQueryData, status.error());
+  const CallTarget target{.project = project, .table_id = table_id};
+  return status.ok() ? status : Wrap(kErrFacadeQueryData, target, status.error());
 }
 
 common::Status DataAquisitionClient::Update(const common::Context& ctx, std::string_view table_name,
@@ -88,7 +123,8 @@
   // Updates to any table other than the flow table succeed without a call.
   if (table_name != kTableFlow) return common::OkStatus();
   auto status = client_.UpdateFlow(ctx, project, id, data, result);
-  return status.ok() ? status : Wrap(kErrFacadeUpdateFlow, status.error());
+  const CallTarget target{.project = project, .table = table_name, .id = id};
+  return status.ok() ? status : Wrap(kErrFacadeUpdateFlow, target, status.error());
 }
 
 }  // namespace platform
